With a UTF-16 or UTF-32 source and a UTF-8 target, text that really is in the source encoding can be classified as already UTF-8, because its bytes happen to form valid UTF-8. Such a file would keep its wide bytes instead of being converted.

Content of these sources in which the NUL scan finds a NUL byte should be classified as converted, even if it is UTF-8 text with a stray NUL. `classify` should do the same when the content starts with the source's own mark. Unmarked valid UTF-8 with non-ASCII characters and no NUL found should still count as already UTF-8.

The already-UTF-8 rule in `classify_body` asks four things: the target is UTF-8, the source form is not UTF-8, the body is valid UTF-8, and the body has a non-ASCII byte. For a legacy source that is reasonable evidence, because legacy text rarely forms valid UTF-8 by accident. For a UTF-16 or UTF-32 source it is much weaker evidence, and the rule does not treat those sources differently.

The weakness comes from how wide text looks as bytes. An ASCII character in UTF-16LE is its own byte followed by 00, and both of those are valid single-byte UTF-8. A character such as U+8DC3 is stored as C3 8D, which is a well-formed two-byte UTF-8 sequence. One such character in otherwise ASCII text is therefore enough to make the whole body valid UTF-8 with a non-ASCII byte.

Take an unmarked UTF-16LE body of `A`, U+8DC3 and a line feed: 41 00 C3 8D 0A 00. The first NUL is at offset 1, but the binary rule skips it because `wide_form` is true for the source. `utf8_valid` and `non_ascii` are both true, so with a UTF-8 target the present rule returns `Outcome::already_utf8`. The text then stays in UTF-16LE while the report calls it UTF-8. Under the new rule the NUL byte rules out UTF-8 and the result is `Outcome::converted`.

The second case needs no NUL at all. With a UTF-16LE source, the content FF FE C3 8D starts with the source's own mark, and `classify` takes the body facts from what follows `c.mark_length`, which is C3 8D. That body has no NUL and is valid UTF-8, so `classify` currently answers `already_utf8` although the mark has just said the text is UTF-16LE. Once `c.own_mark` takes part in the decision, the answer becomes `converted`.

The file already has the right criterion in `utf8_text_for_wide`, which requires that there is no own mark, that `nul_offset` is `npos` and that the body is valid UTF-8. The already-UTF-8 rule simply does not ask for the first two. I want one shared predicate for this, `taken_as_utf8`, so that the two decisions cannot drift apart again. For a source that is not wide it only asks for valid UTF-8, so the legacy result stays as it is. `utf8_text_for_wide` keeps its own checks of `wide_form` and `conform` and gets the remaining conditions from the predicate, so its results do not change.

The simplest alternative is to test the NUL offset inside `classify_body` and stop there. That would fix the first example but leave the marked one wrong, because `BodyFacts` does not record whether a mark was dropped. Adding a parameter to `classify_body` would change a function that the job code calls with two arguments. Instead I put the rules in a file-local `body_outcome` that also takes `own_mark`. `classify` passes the real value, and `classify_body` keeps its signature and passes false.

That leaves a limit I want stated in a comment. A caller that combines the mark result with `classify_body` itself gets the NUL check but not the mark check. The conversion job does call `classify_body` directly, and it passes `cls.own_mark` to `utf8_text_for_wide`. Whether it also needs to override an already-UTF-8 answer for marked content without a NUL still has to be checked there; it cannot be solved from the facts this function receives.

The reverse error also matters. UTF-8 text with a stray NUL, read under a wide source, is `already_utf8` today if it has non-ASCII characters, and it will now be `converted`. I accept that, because a NUL byte is normal in wide text and very unusual in UTF-8 text, and `utf8_text_for_wide` already refuses such content. Unmarked wide text with no NUL whose bytes all form UTF-8 stays indistinguishable from real UTF-8, so it keeps the present answer. Any line end, space or digit in wide text brings a NUL byte with it, so that should mostly concern very short files.

The order of the rules stays the same. Binary is still decided first, and only for sources that are not wide, so a NUL in a legacy file is reported as binary before the UTF-8 question is asked. The ASCII rule still follows, and `converted` remains the fallback. In `classify`, the NUL offset is still adjusted by `mark_length` only for a binary outcome, so that line needs no change.

Tests should pin both byte sequences above with a UTF-16LE source and a UTF-8 target, expecting `converted`. A UTF-32LE body of C3 8D 00 00 is worth adding, since it is valid UTF-8 in the same accidental way. On the other side, unmarked C3 8D 0A under a UTF-16LE source should still give `already_utf8`, and so should the same bytes under a legacy source. A direct call to `classify_body` with a wide source and a NUL offset set would cover the path that the job code uses.

@@ -69,18 +69,37 @@
 
 bool wide_form(UnicodeForm f) { return f != UnicodeForm::none && f != UnicodeForm::utf8; }
 
-}  // namespace
+bool has_nul(const BodyFacts& facts) { return facts.nul_offset != std::string_view::npos; }
 
-Outcome classify_body(const BodyFacts& facts, const RunEncodings& enc) {
+// Whether the body is to be taken for UTF-8 rather than for text of the source.
+bool taken_as_utf8(const BodyFacts& facts, const RunEncodings& enc, bool own_mark) {
+  if (!facts.utf8_valid) return false;
+  if (!wide_form(enc.source.form)) return true;
+  // Important: UTF-16 and UTF-32 text can be valid UTF-8 by accident: U+8DC3 is C3 8D in
+  // UTF-16LE, and an ASCII character is itself and a NUL byte. The source's own mark or a
+  // NUL byte says that the text is the source's.
+  return !own_mark && !has_nul(facts);
+}
+
+// The rules after the mark; `own_mark`: the content started with a mark of the source's own.
+Outcome body_outcome(const BodyFacts& facts, const RunEncodings& enc, bool own_mark) {
   // Important: a NUL byte is a NUL character in every source but UTF-16 and UTF-32, the ones
   // that change ASCII (SHIFT_JIS, UTF-7, ISO-2022) included.
-  if (!wide_form(enc.source.form) && facts.nul_offset != std::string_view::npos)
-    return Outcome::binary;
-  if (enc.target_is_utf8() && enc.source.form != UnicodeForm::utf8 && facts.utf8_valid &&
-      facts.non_ascii)
+  if (!wide_form(enc.source.form) && has_nul(facts)) return Outcome::binary;
+  if (enc.target_is_utf8() && enc.source.form != UnicodeForm::utf8 && facts.non_ascii &&
+      taken_as_utf8(facts, enc, own_mark))
     return Outcome::already_utf8;
   if (!facts.non_ascii && enc.ascii_passthrough()) return Outcome::ascii;
   return Outcome::converted;
+}
+
+}  // namespace
+
+// Important: the facts do not tell whether a mark of the source's own was dropped, so here
+// only a NUL byte keeps valid UTF-8 bytes of a UTF-16 or UTF-32 source from being taken for
+// UTF-8; classify looks at the mark as well.
+Outcome classify_body(const BodyFacts& facts, const RunEncodings& enc) {
+  return body_outcome(facts, enc, false);
 }
 
 Classification classify(std::string_view content, const RunEncodings& enc) {
@@ -88,7 +107,8 @@
   if (c.outcome == Outcome::marked) return c;
   const std::string_view body = content.substr(c.mark_length);
   const BodyFacts facts = body_facts(body);
-  c.outcome = classify_body(facts, enc);
+  // The mark is no longer in the body, but it still names the encoding of the text.
+  c.outcome = body_outcome(facts, enc, c.own_mark);
   if (c.outcome == Outcome::binary) c.nul_offset = c.mark_length + facts.nul_offset;
   return c;
 }
@@ -103,6 +123,5 @@
 
 bool utf8_text_for_wide(const RunEncodings& enc, bool conform, const BodyFacts& facts,
                         bool own_mark) {
-  return wide_form(enc.source.form) && !conform && !own_mark &&
-         facts.nul_offset == std::string_view::npos && facts.utf8_valid;
+  return wide_form(enc.source.form) && !conform && taken_as_utf8(facts, enc, own_mark);
 }
